The menu picture tests check that an informational line never takes the highlight, but they never show that a highlight would appear in the picture at all. If highlighting were not captured, the check would still pass. I want the tests to show that a line the user can choose does light up, that only its own pixels change, and that the highlight goes away again. They should also show that an informational line has the same text contrast and icon colours as a choosable one, and that the program's own name, artist and album lines stay unhighlighted.

The test for informational lines builds a menu of two lines, both titled "Song" with a red square as icon, one informational and one plain. It takes a picture, makes the first action active, takes a second picture and expects the two to be equal. That equality is the only evidence that an informational line is never highlighted.

The weakness is that the equality has no counterpart. Two equal pictures can mean that the informational line refuses the highlight, which is what the test's name claims. They can equally mean that `setActiveAction` followed by `grab` never shows a highlight on any line. The present lines cannot tell these two situations apart, because neither line in the menu can be chosen: both have an empty action.

Suppose the picture always came back without the highlight. Under the present lines `after` equals `before.image` and the test passes. With a choosable line in the same menu, making that line active must produce a picture that differs from `before.image`, so the same defect fails at once. This control is the main thing I want.

A choosable line needs a command and a target, because `menu.update()` disables an item without a command and enables the others as their target answers. I therefore write a small `MenuTarget`, `WillingTarget`, that answers true to every validation and does nothing when an action is performed. Nothing in these tests triggers an action, so an empty `performAction` is enough. I include the target's header directly instead of relying on the fixture header to bring it in, and `<string_view>` for the parameter type.

I considered borrowing an enabled command from the program's own menu for the control. Which commands are enabled there depends on the player and the login items, and some lines open sub-menus, so the test would rest on matters that have nothing to do with drawing. A hand-built menu keeps the three lines identical in title and icon and lets only their kind differ.

That menu is now wanted by three tests, so `addSongLines` builds it, with the constants `kInformational`, `kDimmed` and `kChoosable` naming the positions. The informational and dimmed lines stay at indices 0 and 1, where the existing checks expect them, and the choosable line comes last at index 2. The existing expectations about red pixels therefore keep their meaning: more than zero for the informational icon and exactly zero for the dimmed one.

Taking a picture also happens in two places at present, each with the same conversion to `Format_RGB32` and the same reset of the device pixel ratio to 1. More tests need a second picture, so I put that conversion into `imageOf` and let `openAndGrab` use it. `imageWithActive` then moves the highlight to a given line and returns the new picture. It does not open the menu again, because the line rectangles from the first picture have to stay valid for the second.

The highlight deserves a test of its own beyond "something changed". When the choosable line is active, the inside of that line must differ from before, while the insides of the informational and dimmed lines must be identical to before. Without the second half, a highlight that spilled over its neighbours would satisfy a plain inequality of whole pictures. I also expect the active line to have a text contrast above 1.5, the threshold that the right-to-left test already uses to say that a line shows text. I do not ask for 4.5 there, because the highlight colours come from the style and may well fall short of it.

The same test then makes the informational line active and expects the whole picture to equal the first one again. This is a different path from the existing check, which starts with no line active: here a highlight is already on screen and has to be cleared. Whether Qt keeps the disabled action as the current one or drops it does not matter, because the picture must be the same in both cases.

The comparisons between lines use the inner part of each rectangle. The right-to-left test already does this with `adjusted(2, 2, -2, -2)`, to stay clear of the menu's frame above the first line and below the last. A line of 100 by 22 pixels is thus compared over 96 by 18. I move that step into `insideOf`, together with the reason for it, and the right-to-left test calls it with the same margins, so the pixels it compares do not change.

There is a second gap in the informational test: it looks at the icon's colour and at the highlight, but not at the title's colour. Take a title drawn in `#808080` on white beside an icon that keeps its red. The present checks in that test all pass, although by the usual web formula the contrast is only about 3.95, against 21 for black on white. The new comparison with the choosable line fails in that case, because the two contrasts differ.

`MenuItem` promises that an informational line is drawn like a line that can be chosen, so I compare the two lines directly instead of setting another fixed threshold. The strongest text contrast and the number of red pixels must be equal. Before that, the test asserts that the first action is disabled and the third enabled, since otherwise it might compare two lines of the same kind. I compare these two measures and not every pixel, because they cover what the promise is about, the colours, and a failure then prints numbers that can be read.

In the program's own menu, the loop over the first three lines already checks that each is disabled and reaches a contrast of 4.5. It does not move the highlight onto them. One more expectation in that loop makes each line active in turn and compares the picture with the one taken at the start. `picture` is constant, so the remaining checks of that test still read the picture taken before any line was active.

One dependency I can only judge as probable: the comparisons assume that making a line active does not scroll the menu. The existing equality check rests on the same assumption, and the menus here are short, so I expect it to hold. The inequality for the choosable line also relies on the style drawing some highlight, which any usable menu style does. All of this stays within the tests, and no behaviour of the program is altered.

@@ -10,9 +10,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop/x11/MenuMirror.h"
+#include "platform/interface/MenuTarget.h"
 #include "tests/unit/AppDelegateFixture.h"
 
 namespace platform {
@@ -24,13 +26,32 @@
   std::vector<QRect> lines;
 };
 
+// What an open menu shows at this moment, pixel by pixel.
+QImage imageOf(QMenu& qmenu) {
+  QImage image = qmenu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  image.setDevicePixelRatio(1);
+  return image;
+}
+
+// Moves the highlight of an open menu to a line, and shows the menu as it is then. The lines
+// stay where openAndGrab() found them.
+QImage imageWithActive(MenuMirror& mirror, std::size_t line) {
+  QMenu& qmenu = mirror.qmenu();
+  qmenu.setActiveAction(qmenu.actions()[int(line)]);
+  return imageOf(qmenu);
+}
+
+// The inside of a line, clear of the menu's frame above the first and below the last.
+QImage insideOf(const QImage& image, const QRect& line) {
+  return image.copy(line.adjusted(2, 2, -2, -2));
+}
+
 // Opens the mirror's menu, as the desktop shows it, and takes its picture.
 Picture openAndGrab(MenuMirror& mirror) {
   QMenu& qmenu = mirror.qmenu();
   qmenu.popup(QPoint(0, 0));
   QApplication::processEvents();
-  Picture picture{qmenu.grab().toImage().convertToFormat(QImage::Format_RGB32), {}};
-  picture.image.setDevicePixelRatio(1);
+  Picture picture{imageOf(qmenu), {}};
   const double ratio = qmenu.devicePixelRatioF();
   for (QAction* action : qmenu.actions()) {
     const QRect r = qmenu.actionGeometry(action);
@@ -92,6 +113,28 @@
   const int side = MenuItem::kIconSize;
   return std::make_shared<const Image>(side, side,
                                        std::vector<std::uint32_t>(side * side, 0xFFFF0000u));
+}
+
+// Agrees to every command, so that a line sent to it is one the user can choose.
+class WillingTarget : public MenuTarget {
+ public:
+  bool validateMenuItem(MenuItem&) override { return true; }
+  void performAction(std::string_view, MenuItem&) override {}
+};
+
+// Where addSongLines() puts each kind of line.
+constexpr std::size_t kInformational = 0, kDimmed = 1, kChoosable = 2;
+
+// Fills an empty menu with three lines of the same title and icon, one of each kind.
+void addSongLines(Menu& menu, MenuTarget& target) {
+  for (const char* action : {"", "", "choose:"}) {
+    auto item = std::make_shared<MenuItem>("Song", action);
+    item->setImage(redSquare());
+    menu.addItem(item);
+  }
+  menu.items()[kInformational]->setInformational(true);
+  menu.items()[kChoosable]->setTarget(&target);
+  menu.update();
 }
 
 // The program's own menu, with a track and its cover.
@@ -112,6 +155,7 @@
     SCOPED_TRACE(menu().items()[line]->title());
     EXPECT_FALSE(mirror.qmenu().actions()[int(line)]->isEnabled()) << "nothing to choose";
     EXPECT_GE(looksOf(picture.image, picture.lines[line]).textContrast, 4.5);
+    EXPECT_EQ(imageWithActive(mirror, line), picture.image) << "never highlighted";
   }
   EXPECT_GT(looksOf(picture.image, picture.lines[0]).redPixels,
             MenuItem::kIconSize * MenuItem::kIconSize / 2);
@@ -129,26 +173,55 @@
 }
 
 TEST(MenuPictureTest, AnInformationalLineKeepsItsIconsColoursAndIsNeverHighlighted) {
-  Menu menu;
-  auto informational = std::make_shared<MenuItem>("Song", "");
-  informational->setInformational(true);
-  informational->setImage(redSquare());
-  menu.addItem(informational);
-  auto dimmed = std::make_shared<MenuItem>("Song", "");
-  dimmed->setImage(redSquare());
-  menu.addItem(dimmed);
-  menu.update();
+  WillingTarget target;
+  Menu menu;
+  addSongLines(menu, target);
   MenuMirror mirror(menu);
   const Picture before = openAndGrab(mirror);
-  EXPECT_GT(looksOf(before.image, before.lines[0]).redPixels, 0);
-  EXPECT_EQ(looksOf(before.image, before.lines[1]).redPixels, 0) << "a dimmed icon is grey";
-
-  QMenu& qmenu = mirror.qmenu();
-  qmenu.setActiveAction(qmenu.actions()[0]);
-  QImage after = qmenu.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  after.setDevicePixelRatio(1);
-  EXPECT_EQ(after, before.image);
-  qmenu.hide();
+  EXPECT_GT(looksOf(before.image, before.lines[kInformational]).redPixels, 0);
+  EXPECT_EQ(looksOf(before.image, before.lines[kDimmed]).redPixels, 0) << "a dimmed icon is grey";
+
+  EXPECT_EQ(imageWithActive(mirror, kInformational), before.image);
+  // A highlight does show in such a picture, or the check above would say nothing.
+  EXPECT_NE(imageWithActive(mirror, kChoosable), before.image);
+  mirror.qmenu().hide();
+}
+
+TEST(MenuPictureTest, AnInformationalLineHasTheColoursOfALineThatCanBeChosen) {
+  WillingTarget target;
+  Menu menu;
+  addSongLines(menu, target);
+  MenuMirror mirror(menu);
+  const Picture picture = openAndGrab(mirror);
+  ASSERT_FALSE(mirror.qmenu().actions()[int(kInformational)]->isEnabled());
+  ASSERT_TRUE(mirror.qmenu().actions()[int(kChoosable)]->isEnabled());
+
+  const Looks toRead = looksOf(picture.image, picture.lines[kInformational]);
+  const Looks toChoose = looksOf(picture.image, picture.lines[kChoosable]);
+  EXPECT_DOUBLE_EQ(toRead.textContrast, toChoose.textContrast);
+  EXPECT_EQ(toRead.redPixels, toChoose.redPixels);
+  mirror.qmenu().hide();
+}
+
+TEST(MenuPictureTest, TheHighlightChangesItsOwnLineAloneAndGoesAwayAgain) {
+  WillingTarget target;
+  Menu menu;
+  addSongLines(menu, target);
+  MenuMirror mirror(menu);
+  const Picture before = openAndGrab(mirror);
+
+  const QImage after = imageWithActive(mirror, kChoosable);
+  const QRect& chosen = before.lines[kChoosable];
+  EXPECT_NE(insideOf(after, chosen), insideOf(before.image, chosen));
+  EXPECT_GT(looksOf(after, chosen).textContrast, 1.5) << "the highlighted line shows text";
+  for (const std::size_t line : {kInformational, kDimmed}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(insideOf(after, before.lines[line]), insideOf(before.image, before.lines[line]));
+  }
+
+  // On to the informational line, which takes the highlight off the other and shows none.
+  EXPECT_EQ(imageWithActive(mirror, kInformational), before.image);
+  mirror.qmenu().hide();
 }
 
 TEST(MenuPictureTest, ALineThatBeginsRightToLeftIsLaidOutRightToLeft) {
@@ -160,9 +233,8 @@
   MenuMirror mirror(menu);
   const Picture picture = openAndGrab(mirror);
   ASSERT_EQ(picture.lines.size(), 2u);
-  // Inside the lines, clear of the menu's frame above the first and below the last.
-  const QImage first = picture.image.copy(picture.lines[0].adjusted(2, 2, -2, -2));
-  const QImage second = picture.image.copy(picture.lines[1].adjusted(2, 2, -2, -2));
+  const QImage first = insideOf(picture.image, picture.lines[0]);
+  const QImage second = insideOf(picture.image, picture.lines[1]);
   ASSERT_GT(looksOf(picture.image, picture.lines[0]).textContrast, 1.5) << "the line shows text";
   EXPECT_EQ(first, second);
   mirror.qmenu().hide();
